The wallpaper's gradients are soft and span the whole window, but each frame is enlarged from a picture that already has 8-bit channels. Neighbouring shades are therefore often a single level apart, and the enlargement turns them into broad bands with visible edges. Dark colours suffer most.

Frames produced by `renderFrame` should show smooth transitions without these bands. Colours may differ from today's by about one level per channel. Frame size, pixel format and device pixel ratio must stay as they are, the same arguments must give the same frame, and `render` must keep returning the picture it returns today.

`renderFrame` works in two steps. It calls `render`, which paints the picture into a small `Format_RGB32` image, and then it draws that image over the whole frame with `SmoothPixmapTransform`. Both steps work on 8-bit channels, so the picture is rounded to whole levels while it is still small. The enlargement can only interpolate between values that have already lost their fractions, and it has to write whole levels again.

That rounding is what produces the bands. Suppose the red channel should be 30.25 across some area of the picture. The small image stores 30 there, and the frame shows 30 on each pixel of that area. Further along, the exact value passes 30.5 and the stored level becomes 31. The eye sees the line where 30 meets 31, because a slow gradient gives each level a wide strip. On a dark background one level is a relatively large step, so the edge is easier to notice there.

Rendering the small image at a higher `scale` does not help. It places the edges of the bands more precisely, but a frame pixel still holds one of 256 levels per channel, so the bands stay as wide as before. The fractions have to survive until the last step, and that step has to express them through the arrangement of neighbouring pixels, which means dithering.

So `renderFrame` needs a small picture with more depth. I paint it in `Format_RGBX64`, which has 16 bits per channel and which `QPainter` can draw on. One 8-bit level is then 257 steps, because 65535 / 255 = 257. `render` itself has to keep its `Format_RGB32` result, since the tests call it directly. I therefore move its body into a helper, `renderAs`, that takes the pixel format. `render` passes `Format_RGB32`, and the size calculation, the painter scale and the call to `paint` are the same as before, so its pixels do not change.

For the enlargement, the simplest route would be to let Qt scale the 16-bit image to the frame's size and dither the result. That needs a scratch image of 8 bytes per frame pixel, twice the size of the frame itself, allocated for each frame of an animation. I prefer to interpolate directly into the frame. `enlarge` blends two source rows into one line of the small image's width, then blends along that line for each output pixel, so the only extra memory is that line and a table of column positions.

The positions come from `sampleAt`, which maps pixel centres to pixel centres. Going from 50 source pixels to 200 output pixels, output pixel 5 lands at 5.5 * 50 / 200 - 0.5 = 0.875, which gives source pixels 0 and 1 with a weight of 224 out of 256. Positions outside the outermost centres are clamped, so the frame's edge repeats the edge pixel. A source that is only one pixel wide also works, because both neighbours are then pixel 0.

The last step adds a threshold from a 4 x 4 table to the 16-bit value and divides by 257. Take the 30.25 example again: in 16 bits it is about 7774, which is 64 steps above level 30 at 7710. The sum reaches level 31 only where the threshold is at least 193, and the table has four such entries: 200, 216, 232 and 248. Four pixels in each 4 x 4 block therefore get 31 and the other twelve get 30, which averages 30.25. With today's code all sixteen get 30.

Values that are already whole levels must not pick up noise. The thresholds run from 8 to 248, all below 257, so 7710 plus any of them still divides to 30, and a flat area in an exact colour stays flat. At the top of the range, 65535 + 248 = 65783 divides to 255, so the result cannot overflow a channel. `qRgb` sets full alpha, which is what an `RGB32` pixel should carry.

The threshold depends only on the pixel's position in the frame. Random noise would hide the bands as well, but it would flicker from frame to frame and make two frames with the same arguments differ. With a fixed table the pattern stays still while the picture moves slowly beneath it. I use the same threshold for the three channels, so the dither mostly varies brightness and does not scatter coloured specks.

The handling of the device pixel ratio gets simpler. Today the frame is set to 1.0 before painting, because a painter would otherwise work in logical coordinates. `enlarge` writes scan lines, which are always in device pixels, so the temporary 1.0 and its comment have no purpose any more. The window's ratio is still set at the end, and a frame of the right size and format is still reused. One thing I leave alone: when `logical * scale` is not whole, `qCeil` makes the small image slightly larger than the area painted in it. That is a separate question from banding, and changing it would alter what `render` returns.

The cost needs attention. The backdrop calls `renderFrame` with its own reused frame while the wallpaper is animated, and the new inner loop is plain integer code where Qt probably uses vector instructions. Computing the column positions once per call and blending the rows first keeps the work per frame pixel down to three blends and three divisions by a constant. The backdrop benchmark already exercises `renderFrame`, so it should be run before and after to confirm that the frame time is still acceptable.

A test should check that a frame keeps its size, format and ratio, and that two calls with equal arguments give identical images. To pin down the dithering itself, it can use a palette whose colours are all the same grey except for a slightly different accent, and check that some 4 x 4 blocks mix two adjacent levels. The existing checks on `glows` and `render` should pass unchanged, because neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Computes an animated wallpaper purely from its arguments, keeping no state between calls. At a
  * given t, glows turns a table of base values into colours, radii and centres, and paint lays them
- * over a turning gradient. render draws that into a small image, which renderFrame enlarges into
- * the caller's frame. Everything moves by sines and cosines of whole turns, so t = 1 matches t = 0
+ * over a turning gradient. render draws that into a small image. renderFrame draws it with 16 bits
+ * per channel and enlarges it into the caller's frame, dithering down to 8 bits to avoid bands in
+ * the soft gradients. Everything moves by sines and cosines of whole turns, so t = 1 matches t = 0
  * and the cycle repeats without a jump.
  */
 #include "application/shared/mesh_background.h"
@@ -10,10 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +35,67 @@
     {0.18, 0.86, 0.74, 0.11, 3.6, 0.07},
     {0.52, 0.50, 0.58, 0.08, 4.9, 0.06},
 }};
+
+// Ordered dither thresholds in 16-bit steps, of which one 8-bit level has 257. All are below 257,
+// so a value that is exactly a level keeps it.
+constexpr std::array<std::array<int, 4>, 4> kDither{{
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+}};
+
+// The two source pixels an enlarged pixel lies between, and its distance from the first in 256ths.
+struct Sample {
+    int first, second, weight;
+};
+
+// Pixel i of `to` among `from` source pixels, centre to centre. The edge pixels repeat outwards.
+Sample sampleAt(int i, int from, int to) {
+    // From 50 to 200, i = 5 gives 5.5 * 50 / 200 - 0.5 = 0.875, so {0, 1, 224}.
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, from - 1), qRound((at - first) * 256)};
+}
+
+int mix(int a, int b, int weight) { return (a * (256 - weight) + b * weight) / 256; }
+
+// Enlarges a Format_RGBX64 image over the whole of a Format_RGB32 frame, dithering the result.
+void enlarge(const QImage& source, QImage& frame) {
+    std::vector<Sample> columns;
+    for (int x = 0; x < frame.width(); ++x) columns.push_back(sampleAt(x, source.width(), frame.width()));
+    std::vector<std::array<int, 3>> line(source.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        const Sample row = sampleAt(y, source.height(), frame.height());
+        const auto* upper = reinterpret_cast<const QRgba64*>(source.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgba64*>(source.constScanLine(row.second));
+        for (int x = 0; x < source.width(); ++x) {
+            line[x] = {mix(upper[x].red(), lower[x].red(), row.weight),
+                       mix(upper[x].green(), lower[x].green(), row.weight),
+                       mix(upper[x].blue(), lower[x].blue(), row.weight)};
+        }
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const Sample& column = columns[x];
+            const auto level = [&](size_t channel) {
+                const int value = mix(line[column.first][channel], line[column.second][channel], column.weight);
+                return (value + kDither[y % 4][x % 4]) / 257;
+            };
+            out[x] = qRgb(level(0), level(1), level(2));
+        }
+    }
+}
+
+// The picture of MeshBackground::render in the given pixel format.
+QImage renderAs(QImage::Format format, QSize logical, double scale, const OstrelColors& colors, bool dark, double t) {
+    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
+    const QSize pixels(std::max(1, qCeil(logical.width() * scale)), std::max(1, qCeil(logical.height() * scale)));
+    QImage image(pixels, format);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    MeshBackground::paint(painter, QRectF(QPointF(0, 0), QSizeF(logical)), colors, dark, t);
+    return image;
+}
 
 // An alignment (-1..1 on each axis, (-1, -1) the top-left corner) as a point of the area.
 QPointF aligned(const QRectF& area, double ax, double ay) {
@@ -85,31 +149,19 @@
 }
 
 QImage MeshBackground::render(QSize logical, double scale, const OstrelColors& colors, bool dark, double t) {
-    // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
-    const QSize pixels(std::max(1, qCeil(logical.width() * scale)), std::max(1, qCeil(logical.height() * scale)));
-    QImage image(pixels, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(logical)), colors, dark, t);
-    return image;
+    return renderAs(QImage::Format_RGB32, logical, scale, colors, dark, t);
 }
 
 
 
 void MeshBackground::renderFrame(QImage& frame, QSize logical, qreal ratio, double scale, const OstrelColors& colors,
                                  bool dark, double t) {
-    const QImage small = render(logical, scale, colors, dark, t);
+    const QImage small = renderAs(QImage::Format_RGBX64, logical, scale, colors, dark, t);
     const QSize pixels = logical * ratio;
     if (frame.size() != pixels || frame.format() != QImage::Format_RGB32) {
         frame = QImage(pixels, QImage::Format_RGB32);
     }
-    // A reused frame still carries the window's ratio. At 1.0 the painter works in device pixels,
-    // matching frame.rect(); the real ratio goes back once the painter has ended.
-    frame.setDevicePixelRatio(1.0);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(frame.rect()), small);
-    painter.end();
+    enlarge(small, frame);
     frame.setDevicePixelRatio(ratio);
 }
 
